ReadGifFrames hands pictures to its callback while it is still finding out whether the file is sound. If a later frame lies outside the picture, has no colours or uses a colour past its table, the function returns nothing, but the callback has already seen the earlier frames. A test that collects or compares pictures in the callback then acts on a file that is rejected in the end. The callback should run only when the whole file can be shown. The error texts, the returned frames and the pictures of good files should stay as they are.

ReadGifFrames does two jobs in a single loop. It checks each frame and, in the same pass, paints that frame on the shared canvas and passes the result to the callback. The comment above ToRgb admits the consequence: a fault in a later frame returns nothing, although the callback has already seen the earlier ones. The return value is therefore all or nothing, while the callback is not.

The cause is where the checks sit. The test for a missing colour table comes after the earlier frame's disposal has been applied, and the test for an index past the table is inside the innermost pixel loop, next to the code that writes the pixel. By the time frame `i` fails either test, the frames before it have been painted and reported, and frame `i` itself may be half painted.

Take a file of three full-size frames that share an 8-colour table, where the last frame contains index 9 and there is no transparent colour. Today the callback runs for frames 0 and 1. The third frame then reaches `index >= map->ColorCount` with 9 against 8, sets the message ending in "frame 2 has a colour past its table" and returns `std::nullopt`. With the checks moved ahead of the painting, the same file gives the same message and the same empty result, but the callback runs zero times.

This matters because the callback is where tests do their work. The movie tests gather the pictures as they arrive and compare them with the shots converted by ToRgb. If the file turns out to be bad, such a test is left holding a plausible but truncated sequence, and a comparison made inside the callback may report success or failure for a file that the reader rejects.

I split the loop in two. The first loop keeps the description of each frame and the rectangle check, then chooses the colour table, checks the indices and stores the result in a small `CheckedFrame`. The second loop goes over those records and does the disposal, the painting and the reporting. It has no error path left, so once the first callback is made, no fault in the file can cut the sequence short.

The alternative is to keep one loop, store a copy of the canvas per frame and call the callback at the end. That needs less rearrangement, but each picture is 320 by 200 pixels at three bytes, which is 192000 bytes, and a long movie would hold all of them at once. The present design deliberately keeps one canvas, and I want to preserve that. The cost of two loops is a second read of each raster byte, which is small next to the painting.

`CheckedFrame` holds the `GifFrame`, a pointer to the raster bytes, a pointer to the chosen colour table and the transparent index. I store pointers because the decoder owns that data, and it stays open until the function returns. I keep the struct in an unnamed namespace, since `GifFrame` is what callers receive and it has no use for decoder pointers.

The index check becomes a helper, `ColoursInTable`, built on `std::all_of`. It must accept a transparent index that lies past the table, because the present loop skips such a pixel before it looks at `ColorCount`. With a 4-colour table and transparent index 7, a pixel of 7 passes both before and after, whereas a pixel of 5 is rejected both before and after. The painting loop still skips transparent pixels, because they must leave the canvas as it is.

The choice of message needs some care when a file has more than one fault. The first loop still visits the frames in file order, and within a frame it still tests the rectangle first, then the missing table, then the indices. The first fault found is therefore the same one as today, with the same text and the same frame number. A frame outside the picture in position 1 still wins over a bad colour in position 2.

The running sum of delays belongs with the first loop, because it fills in `frame.start` as the frames are described. Delays of 5 and 7 still give starts of 0 and 5. The canvas, the saved copy for `DISPOSE_PREVIOUS`, `previous_disposal` and `previous` belong only to painting, so I declare them between the two loops. They begin with the values they have now: a black canvas and a disposal of -1, which matches no disposal mode. The disposal code itself does not need to change, because the second loop's binding is still called `frame`.

For a sound file nothing should differ for a caller. The pictures come from the same table entries and the same disposal steps, in the same order, and the returned vector is still filled alongside the callback. The one noticeable difference is that a bad file no longer produces any calls. A test that counts on partial calls would notice, but I know of none: one caller that passes an `error` uses an empty callback. The comment above ToRgb has to be rewritten too, since it describes the old behaviour as a fact.

A test should pin down the failure with a good first frame and a bad later one, and expect zero callback calls together with the existing message. One case per kind of fault would be best: a rectangle past the edge, no colour table at all, and an index past the table. I would add a good file whose transparent index lies past the table, so that the early check cannot become stricter than the old one. The existing comparisons of pictures against ToRgb should already cover the painting half.

@@ -12,10 +12,10 @@
 
 // Brings indexed shots and decoded GIF frames to the same packed 8-bit RGB, three bytes a pixel,
 // so that the two can be compared directly. ToRgb converts the 256 palette entries once and then
-// only copies triples. ReadGifFrames carries one canvas through its loop: the previous frame's
-// disposal is applied first, then the new frame is painted on what remains, and the callback sees
-// the result. A fault in a later frame returns nothing, although the callback has already seen the
-// earlier ones.
+// only copies triples. ReadGifFrames checks all the frames first and only then carries one canvas
+// through them: the previous frame's disposal is applied, then the new frame is painted on what
+// remains, and the callback sees the result. A fault in any frame therefore returns nothing before
+// the callback has seen a single picture.
 RgbPicture ToRgb(const FrameImage& image) {
   std::array<std::array<uint8_t, 3>, 256> colours;
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -30,6 +30,28 @@
   }
   return rgb;
 }
+
+namespace {
+
+// A frame that can be painted, with what painting it needs besides its GifFrame. The pointers
+// reach into the decoder and hold only while it is open.
+struct CheckedFrame {
+  GifFrame frame;
+  const GifByteType* pixels = nullptr;
+  const ColorMapObject* map = nullptr;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Whether each index that would be painted has an entry in `map`. A transparent index is never
+// painted, so it may lie past the colour table.
+bool ColoursInTable(const SavedImage& image, const ColorMapObject& map, int transparent) {
+  const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  return std::all_of(image.RasterBits, image.RasterBits + count, [&](int index) {
+    return index == transparent || index < map.ColorCount;
+  });
+}
+
+}  // namespace
 
 std::optional<std::vector<GifFrame>> ReadGifFrames(
     const std::string& path, const std::function<void(const GifFrame&, const RgbPicture&)>& see,
@@ -54,15 +76,11 @@
     *error = path + ": not 320x200";
     return std::nullopt;
   }
-  std::vector<GifFrame> frames;
-  // Before the first frame the picture is the background; this game's frames cover it all.
-  RgbPicture picture(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 0);
-  RgbPicture before_frame;
+  // The first loop finds the faults and the second one paints, so that `see` is called only for
+  // a file that can be shown to its end.
+  std::vector<CheckedFrame> checked;
   // Running sum of the delays: delays of 5, 7 and 5 give starts of 0, 5 and 12.
   int64_t start = 0;
-  // Matches no DISPOSE_ value, so the first frame finds the canvas untouched.
-  int previous_disposal = -1;
-  GifFrame previous;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GifFrame frame;
@@ -88,6 +106,25 @@
       *error = path + ": frame " + std::to_string(i) + " lies outside the picture";
       return std::nullopt;
     }
+    const ColorMapObject* map = frame.local_colours ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (map == nullptr) {
+      *error = path + ": frame " + std::to_string(i) + " has no colours";
+      return std::nullopt;
+    }
+    if (!ColoursInTable(image, *map, control.TransparentColor)) {
+      *error = path + ": frame " + std::to_string(i) + " has a colour past its table";
+      return std::nullopt;
+    }
+    checked.push_back({frame, image.RasterBits, map, control.TransparentColor});
+  }
+  std::vector<GifFrame> frames;
+  // Before the first frame the picture is the background; this game's frames cover it all.
+  RgbPicture picture(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 0);
+  RgbPicture before_frame;
+  // Matches no DISPOSE_ value, so the first frame finds the canvas untouched.
+  int previous_disposal = -1;
+  GifFrame previous;
+  for (const auto& [frame, pixels, map, transparent] : checked) {
     // What the frame before leaves under this one.
     if (previous_disposal == DISPOSE_BACKGROUND) {
       for (int y = previous.top; y < previous.top + previous.height; ++y) {
@@ -100,20 +137,10 @@
     // Taken after the earlier disposal and before painting, so that restoring it removes this
     // frame alone.
     if (frame.disposal == DISPOSE_PREVIOUS) before_frame = picture;
-    const ColorMapObject* map = frame.local_colours ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (map == nullptr) {
-      *error = path + ": frame " + std::to_string(i) + " has no colours";
-      return std::nullopt;
-    }
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        const int index = image.RasterBits[static_cast<size_t>(y) * frame.width + x];
-        // Tested before the range check, so a transparent index may lie past the colour table.
-        if (index == control.TransparentColor) continue;
-        if (index >= map->ColorCount) {
-          *error = path + ": frame " + std::to_string(i) + " has a colour past its table";
-          return std::nullopt;
-        }
+        const int index = pixels[static_cast<size_t>(y) * frame.width + x];
+        if (index == transparent) continue;
         uint8_t* rgb =
             &picture[(static_cast<size_t>(frame.top + y) * kScreenWidth + frame.left + x) * 3];
         rgb[0] = map->Colors[index].Red;
